The layer and loss tests mostly compare each backward function with differences of its own forward function. A forward function that computes the wrong thing consistently, such as taps in reverse order or a soft maximum missing its mean, still passes. The tests should also pin the forward results of the two convolutions, pooling over several sequences, normalisation's channel means and its scaling and shifting, and the values of both losses to the definitions in the headers. They should also cover asking the convolutions for weight gradients without an input gradient, which the header allows.

The comment at the top of the file states the method: every backward function is tested against differences of its forward function. That catches a derivative that does not belong to its function, but it says nothing about whether the function is the right one. If forward and backward are wrong in the same way, the slopes and the gradient still agree and the test passes.

Reversed taps in the depthwise convolution show the problem. Take one channel with steps 1, 2, 3 and weights 1, 0, 0. The header defines y[j][c] as the sum over t of x[j + t][c] w[t][c], so the single output is 1. An implementation that reads the taps backwards gives 3. Its slopes by x are then 0, 0, 1, and a backward function with the same reversal returns exactly those numbers. The gradient test accepts this, while a comparison with the defined sum fails by 2.

This matters beyond training. The model code includes a reference evaluation of the packed network, and trained weights probably end up there, where the meaning of a tap or an input index is fixed separately. A training operator that is merely consistent with itself could therefore learn weights that mean something else at inference. The layout w[t * inputs + k][n] of the ordinary convolution carries the same risk, because a swap of t and k is just as invisible to slopes.

The remedy is to write the definitions down a second time, as plainly as possible, and compare. I add `At`, which reads one number of a batch by sequence, step and channel, and `ExpectValues`, which checks the shape of an output and then every number in it against a formula. The formulas are small lambdas with nested loops in double precision. They are slow but easy to compare with the header, and that is what an independent reference needs to be.

I considered literal expected matrices instead. They suit pooling, where the numbers are few and the result is exact. For a convolution with 4 inputs, 5 outputs and 3 taps, a table of literals would be unreadable, and nobody could tell from it which index went wrong. A formula over random inputs covers every index combination of the shape, and the failure message names the sequence, step and channel.

The convolution tests use two sequences on purpose. `Batch` stores sequences one below the other, so a forward pass that slides its taps over all rows would mix the end of one sequence with the start of the next. `ExpectValues` checks the sequence count, the row count and the channel count before it reads anything. A wrong length therefore stops the helper at once and does not lead to reads at the wrong rows.

Pooling has a sharper version of the same issue. The existing pooling test resizes its input to 1 sequence of 5 steps and 2 channels, so it cannot tell pairing within a sequence from pairing over all rows. I add two sequences of three steps with the values 1, 2, 9 and 8, 3, 4. Pairing within each sequence drops 9 and 4 and gives 2 and 8. Pairing over the six rows gives 2, 9 and 4.

The backward half of that case is just as definite. With output gradients of 10 and 20, the input gradient must be 0, 10, 0 for the first sequence and 20, 0, 0 for the second. These are small integers that pass through unchanged, so I compare them exactly. I also assert the row count before comparing the pooled values, because comparing matrices of different shapes can trip an Eigen assertion instead of giving a readable failure.

The header also says that the input gradient is written to `*dx` unless it is null. The gradient tests for the two convolutions always pass `&dx`, so that branch is never taken there. I call each backward function a second time with a null pointer and fresh weight gradients that also start at one. The result must match the first `dw`. I use `isApprox` rather than exact equality, because the two buffers may be aligned differently and vectorised float sums need not round identically.

For normalisation, the test already checks that the mean of `z` is near 0, but that mean is taken over all channels together. Channel means of 0.5, -0.5 and 0 would pass it. I keep the check and add one per channel, along with a comparison of the stored `mean` with the mean of the matching column of `x`. The output is then checked as gamma times `z` plus beta, number by number. I leave the scale of `z` out of these checks: the header says a floor is added to the variance, but not whether the sum of squares is divided by the count or by one less, and a test should not settle that by guessing.

The losses need it most, since a loss has no shape that would give an error away. The clip's logit is defined as the logarithm of a mean of exponentials divided by the sharpness. If an implementation took the sum instead of the mean, three windows at the default sharpness of 3 would raise every clip logit by log(3) / 3, about 0.37. The gradient would still be the exact slope of that wrong loss. `ClipLossByDefinition` computes the value directly from the header's description, so such a shift shows up.

I run the clip loss with three shapes: the default, one with smoothing, and one with a positive weight and another sharpness. I do not combine smoothing and weight in one shape here, because the header describes each on its own and not how they interact. The targets are only 0 or 1, where moving a target by the smoothing has one clear meaning. The direct formula would overflow on extreme logits, but the logits here stay within -3 and 3, so it is safe and its comment states the limit.

The distillation loss is half the squared distance, summed and then divided by the divisor and by the windows of a sequence. With a divisor of 2 and three windows, the expected value is the squared norm over 2 and then over 6. The header mentions a clamp to -6 to 6 for the teachers' logits, but its wording leaves open whether the loss applies it or receives values already clamped. The random targets lie between -1 and 1, so the expected value is the same either way.

For tolerances, the operators work in float on numbers of magnitude at most about one, and the longest convolution sum has twelve products. Rounding then stays around 1e-6, so 1e-5 leaves room without hiding a real error. The clip loss adds ten terms that pass through exponentials and logarithms, so it gets 1e-4. The fixed seeds mean that a check which holds once keeps holding on the same build. The opening comment should also mention the definitions, since slopes are no longer the only thing the tests check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every backward function against differences of its forward function.
+// Every backward function against differences of its forward function, and forward results and
+// losses against the definitions in the headers: slopes alone would accept a wrong function whose
+// gradient is wrong in the same way.
 
 #include "train/layers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -64,6 +67,65 @@
   // The gradient of this sum by y is dy, so a Backward given dy must return the gradient of Dot by
   // its inputs and weights, which is what Slopes measures.
   return y.values.cast<double>().cwiseProduct(dy.values.cast<double>()).sum();
+}
+
+// The number of channel c at step j of sequence s.
+double At(const Batch& batch, Eigen::Index s, Eigen::Index j, Eigen::Index c) {
+  return static_cast<double>(batch.values(s * batch.steps() + j, c));
+}
+
+using Formula = std::function<double(Eigen::Index s, Eigen::Index j, Eigen::Index c)>;
+
+// Compares the shape of y, then each of its numbers with what `formula` gives for its place.
+void ExpectValues(const Batch& y, int sequences, Eigen::Index steps, Eigen::Index channels,
+                  double tolerance, const Formula& formula) {
+  ASSERT_EQ(y.sequences, sequences);
+  ASSERT_EQ(y.values.rows(), sequences * steps);
+  ASSERT_EQ(y.channels(), channels);
+  for (Eigen::Index s = 0; s < sequences; ++s) {
+    for (Eigen::Index j = 0; j < steps; ++j) {
+      for (Eigen::Index c = 0; c < channels; ++c) {
+        ASSERT_NEAR(At(y, s, j, c), formula(s, j, c), tolerance)
+            << "sequence " << s << " step " << j << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST(Layers, DepthwiseIsItsSum) {
+  base::NumberGenerator random(6);
+  const Batch x = RandomBatch(&random, 2, 7, 5);
+  Matrix w(kTaps, 5);
+  Fill(&random, &w);
+  Batch y;
+  DepthwiseForward(x, ConstMatrixView(w.data(), kTaps, 5), &y);
+  ExpectValues(y, 2, 7 - kTaps + 1, 5, 1e-5, [&](Eigen::Index s, Eigen::Index j, Eigen::Index c) {
+    double sum = 0;
+    for (Eigen::Index t = 0; t < kTaps; ++t) {
+      sum += At(x, s, j + t, c) * static_cast<double>(w(t, c));
+    }
+    return sum;
+  });
+}
+
+TEST(Layers, ConvolutionIsItsSum) {
+  for (const int taps : {1, 3}) {
+    base::NumberGenerator random(7);
+    const Batch x = RandomBatch(&random, 2, 6, 4);
+    Matrix w(taps * 4, 5);
+    Fill(&random, &w);
+    Batch y;
+    ConvolutionForward(x, ConstMatrixView(w.data(), w.rows(), w.cols()), taps, &y);
+    ExpectValues(y, 2, 6 - taps + 1, 5, 1e-5, [&](Eigen::Index s, Eigen::Index j, Eigen::Index n) {
+      double sum = 0;
+      for (Eigen::Index t = 0; t < taps; ++t) {
+        for (Eigen::Index k = 0; k < 4; ++k) {
+          sum += At(x, s, j + t, k) * static_cast<double>(w(t * 4 + k, n));
+        }
+      }
+      return sum;
+    });
+  }
 }
 
 TEST(Layers, DepthwiseGradientsAreItsSlopes) {
@@ -83,6 +145,10 @@
   Matrix dw = Matrix::Ones(3, 5);  // gradients are added to what is there
   Batch dx;
   DepthwiseBackward(x, view, dy, MatrixView(dw.data(), 3, 5), &dx);
+  // Without a dx to write, the weights still get the same gradient.
+  Matrix dw_alone = Matrix::Ones(3, 5);
+  DepthwiseBackward(x, view, dy, MatrixView(dw_alone.data(), 3, 5), nullptr);
+  EXPECT_TRUE(dw_alone.isApprox(dw));
   ExpectNear(Slopes(x.values.size(), x.values.data(), value), dx.values, 1e-4, "input");
   // Subtracting the ones leaves only what DepthwiseBackward added.
   ExpectNear(Slopes(w.size(), w.data(), value), dw - Matrix::Ones(3, 5), 1e-4, "weight");
@@ -106,10 +172,36 @@
     Matrix dw = Matrix::Ones(w.rows(), w.cols());
     Batch dx;
     ConvolutionBackward(x, view, taps, dy, MatrixView(dw.data(), w.rows(), w.cols()), &dx);
+    // Without a dx to write, the weights still get the same gradient.
+    Matrix dw_alone = Matrix::Ones(w.rows(), w.cols());
+    ConvolutionBackward(x, view, taps, dy, MatrixView(dw_alone.data(), w.rows(), w.cols()),
+                        nullptr);
+    EXPECT_TRUE(dw_alone.isApprox(dw));
     ExpectNear(Slopes(x.values.size(), x.values.data(), value), dx.values, 1e-4, "input");
     ExpectNear(Slopes(w.size(), w.data(), value), dw - Matrix::Ones(w.rows(), w.cols()), 1e-4,
                "weight");
   }
+}
+
+TEST(Layers, PoolKeepsSequencesApart) {
+  Batch x;
+  x.Resize(2, 3, 1);
+  // The odd last step of each sequence, 9 and 4, is dropped. Pairs taken over all six rows would
+  // give 2, 9 and 4 instead.
+  x.values << 1, 2, 9, 8, 3, 4;
+  Batch y, dx;
+  PoolForward(x, &y);
+  ASSERT_EQ(y.sequences, 2);
+  ASSERT_EQ(y.values.rows(), 2);
+  Matrix larger(2, 1);
+  larger << 2, 8;
+  EXPECT_EQ(y.values, larger);
+  Batch dy = y;
+  dy.values << 10, 20;
+  PoolBackward(x, dy, &dx);
+  Matrix expected(6, 1);
+  expected << 0, 10, 0, 20, 0, 0;
+  EXPECT_EQ(dx.values, expected);
 }
 
 TEST(Layers, PoolPassesTheGradientToTheLarger) {
@@ -153,6 +245,18 @@
   normalisation.Forward(x, gammas, betas, &y);
   // z is normalised over the batch, so its mean is near 0.
   EXPECT_NEAR(normalisation.z.values.mean(), 0, 1e-6);
+  // In that mean one channel could make up for another, so each is checked by itself too.
+  ASSERT_EQ(normalisation.mean.size(), 3);
+  for (Eigen::Index c = 0; c < 3; ++c) {
+    EXPECT_NEAR(normalisation.z.values.col(c).cast<double>().mean(), 0, 1e-5) << "channel " << c;
+    EXPECT_NEAR(static_cast<double>(normalisation.mean(c)),
+                x.values.col(c).cast<double>().mean(), 1e-5)
+        << "channel " << c;
+  }
+  ExpectValues(y, 2, 9, 3, 1e-5, [&](Eigen::Index s, Eigen::Index j, Eigen::Index c) {
+    const double z = static_cast<double>(normalisation.z.values(s * 9 + j, c));
+    return static_cast<double>(gamma(0, c)) * z + static_cast<double>(beta(0, c));
+  });
   // Unlike the gradients above, these start at zero, so nothing has to be subtracted afterwards.
   Matrix dgamma = Matrix::Zero(1, 3), dbeta = Matrix::Zero(1, 3);
   normalisation.Backward(dy, gammas, MatrixView(dgamma.data(), 1, 3),
@@ -160,6 +264,55 @@
   ExpectNear(Slopes(x.values.size(), x.values.data(), value), dx.values, 2e-3, "input");
   ExpectNear(Slopes(3, gamma.data(), value), dgamma, 1e-3, "gamma");
   ExpectNear(Slopes(3, beta.data(), value), dbeta, 1e-3, "beta");
+}
+
+// ClipLoss straight from its definition, for targets of 0 and 1 and logits small enough for exp.
+double ClipLossByDefinition(const Batch& logits, const Matrix& targets, const LossShape& shape,
+                            double divisor) {
+  const double sharpness = static_cast<double>(shape.sharpness);
+  const double smoothing = static_cast<double>(shape.smoothing);
+  double sum = 0;
+  for (Eigen::Index s = 0; s < targets.rows(); ++s) {
+    for (Eigen::Index c = 0; c < targets.cols(); ++c) {
+      double mean = 0;
+      for (Eigen::Index j = 0; j < logits.steps(); ++j) {
+        mean += std::exp(sharpness * At(logits, s, j, c)) / static_cast<double>(logits.steps());
+      }
+      const double score = 1 / (1 + std::exp(-std::log(mean) / sharpness));
+      const double target = targets(s, c) > 0 ? 1 - smoothing : smoothing;
+      const double weight = static_cast<double>(shape.positive_weight(c));
+      sum -= weight * target * std::log(score) + (1 - target) * std::log(1 - score);
+    }
+  }
+  return sum / divisor;
+}
+
+TEST(Loss, ClipLossIsItsDefinition) {
+  base::NumberGenerator random(8);
+  Batch logits = RandomBatch(&random, 2, 3, model::kClasses);
+  logits.values *= 3;
+  Matrix targets = Matrix::Zero(2, model::kClasses);
+  targets(0, 1) = targets(1, 4) = 1;
+  LossShape plain, smoothed, weighted;
+  smoothed.smoothing = 0.05f;
+  weighted.sharpness = 1.5f;
+  weighted.positive_weight(1) = 2;
+  Batch unused;
+  for (const LossShape& shape : {plain, smoothed, weighted}) {
+    EXPECT_NEAR(ClipLoss(logits, targets, shape, 2, &unused),
+                ClipLossByDefinition(logits, targets, shape, 2), 1e-4);
+  }
+}
+
+TEST(Loss, DistillationLossIsItsDefinition) {
+  base::NumberGenerator random(9);
+  const Batch logits = RandomBatch(&random, 2, 3, model::kClasses);
+  const Batch targets = RandomBatch(&random, 2, 3, model::kClasses);
+  const double squares =
+      (logits.values.cast<double>() - targets.values.cast<double>()).squaredNorm();
+  Batch unused;
+  // Half the squares, divided by the divisor 2 and the 3 windows of a sequence.
+  EXPECT_NEAR(DistillationLoss(logits, targets, 2, &unused), squares / 2 / (2 * 3), 1e-5);
 }
 
 TEST(Loss, GradientIsItsSlope) {
